A program that paces itself with a timer descriptor can be taken for a hang. When one of its threads is blocked reading a running timerfd, or sits in an epoll wait without a time limit while a running timerfd is in the epoll set, the process activity reports no timed wait. The thread then looks as if only input or a signal could wake it, although the clock will. We want such threads to count as sleeping until a time, so that a correct program is not judged stuck. A timer that is not set must not count.

The activity of a run decides whether it is judged stuck, and `Activity::asleep()` is true when the activity is known, nothing is busy and nothing is timed. So a thread that the clock will wake has to set `timed`, or a run that is only pausing looks like one that nothing but input or a signal can revive. Timer descriptors are a way of sleeping that escapes this today.

Take a thread blocked in `read` on a timerfd. `thread_wait` sees a number in `read_calls`, sets `reading`, and stores the descriptor in `reads`. `add_process_activity` then asks `is_input` whether that descriptor is the run's standard input, and clears `reading` when it is not. That is right for a pipe from a child process, but for a timer it leaves a thread that is neither reading nor timed.

With values, on x86-64 the syscall line of such a thread starts with `0 0x5`, that is, a `read` on descriptor 5. Under the present lines `reads` is 5, `is_input` compares device and inode and answers false, and both flags end up false. If descriptor 5 is a timer with 4.25 seconds left, its entry in `/proc/<pid>/fdinfo/5` holds `it_value: (4, 250000000)`. With the new lines that makes `timed` true and `reading` false, which is what the thread is really doing.

The second shape is an event loop that puts a timerfd into an epoll set and waits with no limit. The call carries no time, so it counts as a wait on descriptors, and the timer inside the set goes unnoticed. A line starting with `232 0x4` and carrying `0xffffffff` as its fourth argument is such an `epoll_wait` on descriptor 4. The kernel lists the members of the set in `fdinfo/4`, one `tfd:` entry each, so I can look up every listed descriptor and see whether one is a running timer. If so, `timed` becomes true.

For the epoll case I leave `reading` alone. The same set may well hold standard input next to the timer, and I have no reason to withdraw the answer that the thread could be waiting for a line. Setting `timed` is enough to stop the run from looking asleep. For a direct read the two answers exclude each other: a descriptor that is a running timer is not the input, so `reading` goes false there.

I considered recognising the timer by reading the link under `/fd/`, which names the kind of the descriptor. That would tell me that it is a timerfd, but not whether it is set. A program that blocks on a timer it has never set really does hang, and calling that a timed wait would hide the hang. The `it_value` field settles both questions in one small read: it is absent for other kinds of descriptor, and it is `(0, 0)` for a timer that is not set.

`ThreadWait` is declared in the header and has no room for an epoll descriptor. Storing it in `reads` would be wrong, because the caller would then treat it as a read and test it against the input, which would lose `reading`. Instead I split the parsing of the syscall line into `parse_call`, which returns the number and the six arguments. `thread_wait` uses it, and so does a small helper, `epoll_waited`, that returns the descriptor of an epoll call or -1 for any other call. The line is parsed twice for some threads, which costs next to nothing beside the reads from `/proc`.

Both lookups need a path built from the process number, a folder and the descriptor, which `is_input` already does by hand for `/fd/`. I move that into `descriptor_path` and let `is_input` call it, so the check for a negative descriptor and the conversion to digits live in one place. The fallback in `is_input` stays: when the path cannot be built or the input is not known, it returns `!input.known()`.

The order of the checks matters when the input is not known. `is_input` then takes any read for input, so asking it first would let a timer read count as waiting for input. I ask about the timer first, and consult `is_input` only when no running timer is found. As a result, such a thread also stops adding to `reading_runs` in that situation, which is correct, since it does not wait for input.

The header promises that nothing is allocated on this route, because the sandbox's keeper uses it after a fork. The new code keeps to that with fixed arrays and `read_text`. The buffer for an epoll set is 2048 bytes, which holds a couple of dozen entries, and a timer listed beyond them is not found. I accept that bound, because the cost of missing one is only today's behaviour, and a bigger array would weigh on the keeper's stack.

When an `fdinfo` entry cannot be read, because the process has gone or the descriptor has been closed, the helpers answer false and the thread is classified by the remaining rules. I do not clear `known` for that, since the thread's own syscall line has been read. The extra work is one file for each blocked read, and for an epoll wait without a limit one file plus one for each member until a running timer turns up. Epoll waits that already have a limit skip the lookup.

A test should start a child that blocks reading a timerfd set several seconds ahead and check that `timed` is true, `reading` is false and `asleep()` is false. The same child with a timer that was never set should give `timed` false, and so should a read on an empty pipe. For epoll, a set holding a running timer and waited on with -1 should give `timed` true with `reading` still true, while a set holding only a pipe should leave `timed` false.

@@ -138,6 +138,29 @@
         SYS_clock_nanosleep,
 };
 
+// Calls that wait on an epoll descriptor, their first argument.
+constexpr std::array epoll_calls {
+#if defined(SYS_epoll_wait)
+    SYS_epoll_wait,
+#endif
+        SYS_epoll_pwait, SYS_epoll_pwait2,
+};
+
+// A line of /proc/.../syscall: the call's number and its six arguments.
+struct SystemCall {
+    long number = 0;
+    std::array<unsigned long long, 6> arguments{};
+};
+
+SystemCall parse_call(const char* text) {
+    SystemCall call;
+    char* at = nullptr;
+    call.number = std::strtol(text, &at, 10);
+    std::generate(call.arguments.begin(), call.arguments.end(),
+                  [&at] { return std::strtoull(at, &at, 16); });
+    return call;
+}
+
 template <typename List, typename Value>
 bool holds(const List& list, Value value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -147,10 +170,7 @@
 
 ThreadWait thread_wait(const char* syscall_text) {
     ThreadWait wait;
-    char* at = nullptr;
-    const long number = std::strtol(syscall_text, &at, 10);
-    std::array<unsigned long long, 6> arguments{};
-    std::generate(arguments.begin(), arguments.end(), [&at] { return std::strtoull(at, &at, 16); });
+    const auto [number, arguments] = parse_call(syscall_text);
     if (holds(read_calls, number)) {
         wait.reading = true;
         wait.reads = static_cast<long>(arguments[0]);
@@ -208,18 +228,71 @@
     return true;
 }
 
+// The path of descriptor `fd` of process `pid` in `folder`, "/fd/" or "/fdinfo/".
+bool descriptor_path(std::array<char, path_size>& path, const char* pid, const char* folder,
+                     long fd) {
+    std::array<char, path_size> number{};
+    return fd >= 0 && decimal(fd, number) && joined(path, pid, folder, number.data());
+}
+
 // Whether descriptor `fd` of process `pid` is the file `input`.
 bool is_input(int proc, const char* pid, long fd, const FileIdentity& input) {
-    std::array<char, path_size> number{};
-    std::array<char, path_size> path{};
-    if (!input.known() || fd < 0 || !decimal(fd, number) ||
-        !joined(path, pid, "/fd/", number.data())) {
+    std::array<char, path_size> path{};
+    if (!input.known() || !descriptor_path(path, pid, "/fd/", fd)) {
         return !input.known();  // where the input is not known, any read is taken for it
     }
     struct stat status {};
     return fstatat(proc, path.data(), &status, 0) == 0 && status.st_dev == input.device &&
            status.st_ino == input.inode;
 }
+
+namespace {
+
+// Whether descriptor `fd` of process `pid` is a timer (a timerfd) that is set: the time it has
+// left, "it_value: (seconds, nanoseconds)", is not zero.
+bool timer_runs(int proc, const char* pid, long fd) {
+    constexpr const char* time_left = "it_value: (";
+    std::array<char, path_size> path{};
+    std::array<char, 1024> text{};
+    if (!descriptor_path(path, pid, "/fdinfo/", fd) || !read_text(proc, path.data(), text)) {
+        return false;
+    }
+    const char* at = std::strstr(text.data(), time_left);
+    if (at == nullptr) {
+        return false;  // no timer
+    }
+    char* next = nullptr;
+    const bool seconds = std::strtoull(at + std::strlen(time_left), &next, 10) != 0;
+    return seconds || (*next == ',' && std::strtoull(next + 1, nullptr, 10) != 0);
+}
+
+// The epoll descriptor that a call waits on; -1 for any other call.
+long epoll_waited(const char* syscall_text) {
+    const SystemCall call = parse_call(syscall_text);
+    return holds(epoll_calls, call.number) ? static_cast<long>(call.arguments[0]) : -1;
+}
+
+// Whether a timer that is set is among those that epoll descriptor `fd` watches, as far as the
+// text holds them: each has a line that starts with "tfd:" and its number.
+bool epoll_timer_runs(int proc, const char* pid, long fd) {
+    constexpr const char* watched = "tfd:";
+    std::array<char, path_size> path{};
+    std::array<char, 2048> text{};
+    if (!descriptor_path(path, pid, "/fdinfo/", fd) || !read_text(proc, path.data(), text)) {
+        return false;
+    }
+    const char* at = std::strstr(text.data(), watched);
+    while (at != nullptr) {
+        at += std::strlen(watched);
+        if (timer_runs(proc, pid, std::strtol(at, nullptr, 10))) {
+            return true;
+        }
+        at = std::strstr(at, watched);
+    }
+    return false;
+}
+
+}  // namespace
 
 void add_process_activity(int proc, const char* pid, const FileIdentity& input,
                           Activity& activity) {
@@ -289,8 +362,12 @@
             return;
         }
         ThreadWait wait = thread_wait(call.data());
-        if (wait.reads >= 0 && !is_input(proc, pid, wait.reads, input)) {
-            wait.reading = false;  // it waits for something of its own, not for input
+        if (wait.reads >= 0) {
+            wait.timed = timer_runs(proc, pid, wait.reads);
+            // Where neither holds, it waits for something of its own, not for input.
+            wait.reading = !wait.timed && is_input(proc, pid, wait.reads, input);
+        } else if (!wait.timed) {
+            wait.timed = epoll_timer_runs(proc, pid, epoll_waited(call.data()));
         }
         activity.reading_runs += wait.reading ? runs : 0;
         activity.reading = activity.reading || wait.reading;
